When the system's default sound output cannot be opened, the game stays silent for the rest of the run, even if the computer has another output that works. This can happen when the default card is held by another program or is set up wrongly.

In that case the game should play through another output that SDL knows of and that opens, preferring ones that are not a screen's HDMI output. The default output must still come first whenever it opens. A computer with many broken outputs must not keep trying them for long, and one without any usable output stays silent as now.

The output is opened by one call to `openAudioDevice`, with `nullptr` as the device name. SDL reads a null name as a request for the default output. If the call returns 0, `open` sets `state_` to `State::Unusable` and returns. An output found unusable is not tried again, so a single refusal by the default device decides the whole run.

That is too strict for a desktop computer. The default can refuse for reasons that say nothing about the other outputs: another program may hold the card exclusively, or the configured default may name a card that is gone. SDL can list its outputs by name and accepts such a name in the same argument that is null today. The missing piece is therefore a second step between the failed default and the verdict that there is no usable output.

I put that step into a free function, `openAnyOutput`, next to the other helpers that take a `const SdlAudio&`. It needs only the SDL functions and the wanted `SDL_AudioSpec`, and it returns a device id or 0. `open` keeps its existing test for 0 and everything after it. A new member function would need a declaration in the class, and nothing here calls for one.

The default is still asked first, with exactly the arguments used today, and when it opens the function returns at once without listing anything. This matters for cost as well as for behaviour, because SDL may probe the hardware again when it is asked for the number of devices. It also means that a reopening after a quiet spell starts from the default again, so a card that has become free is picked up without any memory of which output was used last.

Two SDL functions have to join the `SdlAudio` table, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. They are looked up by name like the others, and a failed lookup in that chain makes the whole library count as unusable. I accept that here because both functions belong to SDL2's basic audio interface, next to `SDL_OpenAudioDevice` itself, so a library that has one should have the others.

Listing has two odd results to handle. The count can be -1 when SDL cannot produce a list, and the loop condition `index < count` then fails at once, which leaves the list empty. A name can also come back null. That one has to be skipped, because passing it on would ask for the default output a second time instead of a different one. I copy the names into `std::string` objects, so nothing depends on how long SDL keeps its own text.

The order of the attempts deserves some thought. A graphics card's HDMI output can often be opened when no speaker is connected to it, so taking the first name in SDL's order could replace an honest failure with a sound that nobody hears. `outputNames` therefore uses `std::stable_partition` to move names containing "HDMI" to the end and otherwise keeps SDL's order. This is a guess from the device name, but a wrong guess only changes the order, since those outputs are still tried.

Take a computer whose default refuses and whose list is "HDMI 0" followed by "USB Audio", where both can be opened. Today the single call returns 0 and `state_` becomes `State::Unusable`. With the new function the default returns 0, the names are put in the order "USB Audio", "HDMI 0", and the first of them opens. `device_` then holds a real id, and `open` goes on past its check. If the list is empty instead, the loop does nothing, the function returns 0, and the result is `State::Unusable` exactly as today.

Time is the other concern, because a play waits for the opening it depends on. Some systems list a dozen outputs, and a broken one may take a while to refuse. I limit the attempts with `kOtherOutputsTime`, one second counted from the default's refusal. The clock is checked before each attempt, so an attempt already under way can run past the limit, but no new one starts after it. With ten outputs that each take 300 ms to refuse, and a quick listing, attempts start at about 0, 300, 600 and 900 ms, and the fifth is never made. A limit on the number of attempts would be simpler, but it would cut off a long list of outputs that refuse quickly.

The wanted format stays the same for every attempt, and so does the rule that SDL may not change it. The last argument remains 0, so the sound callback keeps receiving requests in the format that the sounds are converted to, whichever output is open. The comment that explains this rule moves along with the call, because it now applies to named outputs as well as to the default. I also give the `0` that means playback a name, `kNotRecording`, since it now appears in three SDL calls.

Callers see no new interface. On a computer where only the fallback opens, a play now makes a sound and lasts as long as that sound, and `onPlayed` runs after it, where before the play returned at once. The program uses that callback to close the output once the game is quiet, so an output opened by name should be closed and reopened in the same way as the default.

The existing tests for an output that cannot be used should keep passing, because an audio driver that does not start never gets as far as opening a device. A test of the fallback itself needs a default that refuses beside an output that opens, which probably takes a small stand-in for the SDL library. It should pin down that the default is asked first, that a null name is skipped, that an HDMI output is taken only after the others, and that an empty list still ends in silence.

@@ -33,6 +33,9 @@
     playTime(std::uint64_t{SdlSoundDevice::kBufferFrames} * kBytesPerFrame);
 // A device that has not played a sound this long after its length is taken as stalled.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
+// Once the default output has refused to open, no further output is tried after this long: a play
+// may be waiting for the opening.
+constexpr auto kOtherOutputsTime = std::chrono::seconds(1);
 
 // The SDL functions the output uses, looked up in the library when the output is first opened.
 // SDL brings some thirty sound libraries with it; loading them when the program starts would
@@ -44,6 +47,8 @@
     decltype(&SDL_WasInit) wasInit;
     decltype(&SDL_Quit) quit;
     decltype(&SDL_TLSCleanup) tlsCleanup;
+    decltype(&SDL_GetNumAudioDevices) numAudioDevices;
+    decltype(&SDL_GetAudioDeviceName) audioDeviceName;
     decltype(&SDL_OpenAudioDevice) openAudioDevice;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
@@ -76,6 +81,8 @@
                            lookUp(library, "SDL_WasInit", sdl.wasInit) &&
                            lookUp(library, "SDL_Quit", sdl.quit) &&
                            lookUp(library, "SDL_TLSCleanup", sdl.tlsCleanup) &&
+                           lookUp(library, "SDL_GetNumAudioDevices", sdl.numAudioDevices) &&
+                           lookUp(library, "SDL_GetAudioDeviceName", sdl.audioDeviceName) &&
                            lookUp(library, "SDL_OpenAudioDevice", sdl.openAudioDevice) &&
                            lookUp(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice) &&
                            lookUp(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice) &&
@@ -141,6 +148,53 @@
     }
     sdl.freeWav(data);
     return ok;
+}
+
+// SDL's device functions ask whether recording devices are meant; the outputs are the others.
+constexpr int kNotRecording = 0;
+
+// The names of the outputs SDL lists, in SDL's order, except that a screen's outputs (HDMI) come
+// last: they can often be opened although no speaker is connected to them. Empty when SDL has no
+// list.
+std::vector<std::string> outputNames(const SdlAudio& sdl) {
+    std::vector<std::string> names;
+    const int count = sdl.numAudioDevices(kNotRecording);  // -1 when SDL cannot tell
+    for (int index = 0; index < count; ++index) {
+        // A null name is left out: opening it would ask for the default output again.
+        if (const char* name = sdl.audioDeviceName(index, kNotRecording)) {
+            names.emplace_back(name);
+        }
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("HDMI") == std::string::npos;
+    });
+    return names;
+}
+
+// Opens the default output or, when it refuses (another program may hold it, or it may be set up
+// wrongly), the first of the listed outputs that does open. Returns 0 when none opened in time.
+SDL_AudioDeviceID openAnyOutput(const SdlAudio& sdl, const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the output is always fed
+    // in the wanted format.
+    const auto openNamed = [&sdl, &wanted](const char* name) {
+        return sdl.openAudioDevice(name, kNotRecording, &wanted, nullptr, 0);
+    };
+    const SDL_AudioDeviceID defaultOutput = openNamed(nullptr);
+    if (defaultOutput != 0) {
+        return defaultOutput;
+    }
+    // Listing the outputs may probe the hardware again, so it is left until it is needed.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOtherOutputsTime;
+    for (const std::string& name : outputNames(sdl)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            break;
+        }
+        const SDL_AudioDeviceID output = openNamed(name.c_str());
+        if (output != 0) {
+            return output;
+        }
+    }
+    return 0;
 }
 
 // `sound` with every sample multiplied by `gain` (at most 1, so nothing clips).
@@ -322,9 +376,7 @@
     wanted.callback = &SdlSoundDevice::feed;
     wanted.userdata = this;
     const SdlAudio& sdl = *sdlAudio();
-    // No changes allowed: SDL converts to whatever the hardware takes, so the output is always fed
-    // in the format above.
-    device_ = sdl.openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openAnyOutput(sdl, wanted);
     if (device_ == 0) {
         state_ = State::Unusable;
         return;
